Loading a long list through readBound() on a SQLite database makes attached views update again for each block of rows fetched after the first. The cost grows with the list, although the whole result is read in one call anyway. A readBound() call should present its complete result to the views in a single update. The rows, return value and last error must stay as they are.

readBound() runs the statement and passes the query to setQuery(), which then calls queryChange(), where DatabaseSupport::readWhole() fetches whatever is still missing. SQLite does not report the size of a result, so QSqlQueryModel reads it in blocks, a first one of 256 rows and later ones of up to 255. setQuery() does its own model reset with the first block already in place. That reset is over by the time queryChange() runs, so each later block is announced through beginInsertRows() and endInsertRows(). Every attached view, header or sorting proxy then reacts to each block, even though no user can see the list between two blocks.

Take a SELECT that returns 1000 rows on SQLite. At present the views get a reset with 256 rows, followed by three insertions of 255, 255 and 234 rows, which makes four rounds of work. With an outer reset around setQuery(), they get one modelReset, and the model holds 1000 rows when it arrives. For 100 rows there is one reset with 100 rows both before and after, so short lists gain nothing and lose nothing. On a server driver that reports the result size, setQuery() already knows the row count, so there is normally nothing to save there either.

The base class supports this directly. QSqlQueryModel has its own protected beginResetModel() and endResetModel(), which count nested resets, and its beginInsertRows() stays silent while a reset is open. Opening a reset before setQuery() and closing it after therefore absorbs both the inner reset and the block announcements. I could open a reset inside queryChange() instead, but by then setQuery() has already finished its own, so long lists would be reset twice. Raising the block size is not an option, because QSqlQueryModel fixes it internally. Leaving the rows unfetched would undo the purpose of readWhole(), which is to finish the SQLite statement so that it holds no read lock.

A failed query takes the same route: setQuery() empties the list, and the outer reset closes right after it, so the views still see exactly one reset. The error must still be stored after setQuery(), and nothing about that order changes. What a caller can notice is that slots connected to modelReset now find the complete list instead of its first block, and that rowsInserted no longer fires during readBound(). The screens that fill their lists this way, such as the ledger and purchase lists, probably do not depend on those insertions, but a search for rowsInserted connections is still worthwhile. A query given straight to setQuery() keeps its block announcements, and the comment in queryChange() should say so.

A test should fill an SQLite table with well over 255 rows, call readBound() with signal spies attached, and expect one modelReset, no rowsInserted and the full rowCount() inside a modelReset slot. A second case with an invalid statement should expect false, an empty list, a valid lastError() and again one modelReset.

@@ -28,9 +28,15 @@
     const QSqlDatabase checkedDb = CDBManager::instance()->checked(db);
     QSqlQuery query(checkedDb);
     const bool ok = checkedDb.isOpen() && DatabaseSupport::execBound(query, sql, values);
+    // SQLite does not report the size of a result, so setQuery() fetches a first block of rows
+    // and queryChange() the others, block by block. The reset opened here encloses them all:
+    // QSqlQueryModel counts nested resets and announces no inserted rows while one is open, so
+    // the views take in the whole list once, at endResetModel(), and not again for each block.
+    beginResetModel();
     // A failed query is set as well, which empties the list; the error is stored afterwards
     // because setQuery() replaces the model's last error.
     setQuery(query);
+    endResetModel();
     if (ok) {
         stale = false;
         return true;
@@ -57,7 +63,9 @@
 
 void CheckedQueryModel::queryChange()
 {
-    // setQuery() calls this, so the rows are complete before readBound() looks at its result.
+    // setQuery() calls this, so the rows are complete before readBound() ends its reset and
+    // looks at its result. A query set without readBound() has no reset open here: its later
+    // blocks are announced to the views as inserted rows.
     DatabaseSupport::readWhole(this);
 }
 
